The device tree shows a node's state only as a small picture: not polled, polled in order, poll in progress, error, waiting, or one of the three threshold levels. A screen reader gets nothing for it, because the model has no accessible description to offer. Users who can't see the pictures therefore can't tell a failed device from a healthy one.

Give nodes an accessible description, in the current program language, that names the state and then the badge hints. A node with neither a state nor badges should stay without a description. Tooltips and badge hints must stay as they are.

The model answers a view through `data()`, and the role decides what comes back. Near the end of that switch, `BadgeHintsRole` and `Qt::ToolTipRole` put the hints of the node's badges into words, and any role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role today. That is the role Qt's item views read when an assistive tool asks for the description of an item, so the tool gets an empty string for each node.

The badges at least have texts, since the tooltip joins them with line breaks. The main picture has no text at all. Its meaning exists only as an image index such as `kImageError` or `kImageWaiting`, and as the shapes and colours painted for it. What is missing is therefore a mapping from the image index to words, plus a case in `data()` that uses it.

I map from the image index and not from the device, channel or parameter behind the node. The header describes a node as carrying what the view draws, worked out from the live state of its object, so `ImageIndex` already is the result of that decision. Asking the object again could give an answer that disagrees with the picture on screen, and it would pull device logic into a model that otherwise only reads its nodes. With the index as the source, the picture and the words can't drift apart.

Extending the tooltip would be the other obvious way. I leave it alone, because the tooltip and the badge hints already have consumers that expect just the badge texts, and a state line there would change what every mouse user sees. The accessible description currently returns nothing, so filling it takes nothing away from anybody.

The words have to follow the program language. Every message in this program is a resource text with a Russian default and a registered English twin, so I declare eight texts with `MRL_RESOURCESTRING` and register their twins with a `TEnglishTwins` object, as the language manager's header prescribes. They sit in the unnamed namespace, since this is the one place that needs them. `LoadResString` runs when the description is asked for, so a language switch shows in the next answer without anything to invalidate. I also include `core/LanguageManager.h` directly, because the file now declares texts itself instead of merely loading them.

The four "not polled" pictures differ only by what kind of node they stand for: a device, a channel, a measured or a calculated value. The state is the same, so they share one text. The three threshold pictures keep separate texts, because the level is exactly what their colours tell a sighted user. Indexes that stand for no state, including the initial `-1`, give a null pointer, and the description then leaves the state out. I prefer that to a vague word such as "unknown", which would be read aloud and say nothing.

The root node needs the same care that the other roles presumably take with it. It stands for the whole window and not for a polled object, so I don't look at its `ImageIndex` at all. If it has no badges either, the result is an empty `QVariant`, as it is now. The same holds for any other node with neither a state nor badges: I return an invalid value and not an empty string, so such nodes answer exactly as before.

Take a channel with `ImageIndex` equal to `kImageError` and one `ActiveThresholds` badge, with Russian selected. Today `data(index, Qt::AccessibleDescriptionRole)` reaches `default` and returns an invalid `QVariant`. With the new case the state comes first and the badge hint follows, which gives "Ошибка; Есть активные пороговые значения", provided that badge's hint is the text its name suggests. A device with `kImagePolledInOrder` and no badges goes from an invalid value to "Polled in order" when English is selected.

The loop that collects the badge hints would now be needed twice, so I move it into a small helper, `BadgeHints`, which both cases call. It walks `Badges` in the same order and loads the same hints, and the line that chooses between the joined tooltip and the list is untouched. I join the description with "; " and not with a line break, because it is read as one phrase, and putting the state first lets a listener move on early.

A test should pin the description for a node in error with one badge, checking both the text and the order. It should also check that the four "not polled" indexes give the same words, that the three threshold levels give different ones, and that a root without badges returns an invalid value. One more check should switch the language and ask again for the same index. The tooltip and `BadgeHintsRole` deserve an assertion for a node with two badges, since their hints now come through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the nodes of a device-tree window to Qt views and paints their small pictures in code. An
  * index carries the raw address of its node, so rows have to be announced to Qt before and after
- * the nodes change. Texts, pictures and badges are read from the node when a view asks. The colour
+ * the nodes change. Texts, pictures and badges are read from the node when a view asks, and so is
+ * the description for screen readers, which tells the state and the badges in words. The colour
  * fades live here: Fade records a start and an end, the timer runs Tick, and data() works the
  * colour out from the clock. The fade records are keyed by node address, so Forget has to run
  * before a node goes away.
@@ -14,9 +15,32 @@
 #include <algorithm>
 #include <map>
 
+#include "core/LanguageManager.h"
+
 namespace mrl {
 
 namespace {
+
+// The states that the pictures stand for, in words.
+MRL_RESOURCESTRING(rsDevicesTreeStateNotPolled, "Не опрашивается");
+MRL_RESOURCESTRING(rsDevicesTreeStateInOrder, "Опрос в норме");
+MRL_RESOURCESTRING(rsDevicesTreeStateInProgress, "Идёт опрос");
+MRL_RESOURCESTRING(rsDevicesTreeStateError, "Ошибка");
+MRL_RESOURCESTRING(rsDevicesTreeStateWaiting, "Ожидание");
+MRL_RESOURCESTRING(rsDevicesTreeStateThresholdLow, "Пороговое значение: низкий уровень");
+MRL_RESOURCESTRING(rsDevicesTreeStateThresholdMedium, "Пороговое значение: средний уровень");
+MRL_RESOURCESTRING(rsDevicesTreeStateThresholdHigh, "Пороговое значение: высокий уровень");
+
+const TEnglishTwins StateTwins{
+    {&rsDevicesTreeStateNotPolled, "Not polled"},
+    {&rsDevicesTreeStateInOrder, "Polled in order"},
+    {&rsDevicesTreeStateInProgress, "Poll in progress"},
+    {&rsDevicesTreeStateError, "Error"},
+    {&rsDevicesTreeStateWaiting, "Waiting"},
+    {&rsDevicesTreeStateThresholdLow, "Threshold: low level"},
+    {&rsDevicesTreeStateThresholdMedium, "Threshold: medium level"},
+    {&rsDevicesTreeStateThresholdHigh, "Threshold: high level"},
+};
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
 
@@ -57,6 +81,32 @@
   p.setFont(font);
   p.setPen(aColor);
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, aText);
+}
+
+// The state that a node's picture stands for; null for a picture that stands for none.
+const TResourceString* ImageState(int aIndex) {
+  switch (aIndex) {
+    // The pictures differ by the kind of the node, the state is one.
+    case kImageDeviceNotPolled:
+    case kImageChannelNotPolled:
+    case kImageMeasuredNotPolled:
+    case kImageCalculatedNotPolled: return &rsDevicesTreeStateNotPolled;
+    case kImagePolledInOrder: return &rsDevicesTreeStateInOrder;
+    case kImagePollInProgress: return &rsDevicesTreeStateInProgress;
+    case kImageError: return &rsDevicesTreeStateError;
+    case kImageWaiting: return &rsDevicesTreeStateWaiting;
+    case kImageThresholdLow: return &rsDevicesTreeStateThresholdLow;
+    case kImageThresholdMedium: return &rsDevicesTreeStateThresholdMedium;
+    case kImageThresholdHigh: return &rsDevicesTreeStateThresholdHigh;
+    default: return nullptr;
+  }
+}
+
+// In the order of the node's Badges.
+QStringList BadgeHints(const TDevicesTreeNode& aNode) {
+  QStringList hints;
+  for (TDevicesTreeBadge b : aNode.Badges) hints.push_back(Q(LoadResString(*DevicesTreeBadgeInfo(b).Hint)));
+  return hints;
 }
 
 }  // namespace
@@ -240,9 +290,17 @@
     }
     case BadgeHintsRole:
     case Qt::ToolTipRole: {
-      QStringList hints;
-      for (TDevicesTreeBadge b : node->Badges) hints.push_back(Q(LoadResString(*DevicesTreeBadgeInfo(b).Hint)));
+      const QStringList hints = BadgeHints(*node);
       return aRole == Qt::ToolTipRole ? QVariant(hints.join("\n")) : QVariant(hints);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      QStringList parts = BadgeHints(*node);
+      // The root stands for the window, which has no state of its own.
+      const TResourceString* state =
+          node->Kind == TDevicesTreeNodeKind::Root ? nullptr : ImageState(node->ImageIndex);
+      // The state goes first, so a listener hears it before the badges.
+      if (state != nullptr) parts.prepend(Q(LoadResString(*state)));
+      return parts.isEmpty() ? QVariant() : QVariant(parts.join("; "));
     }
     default: return {};
   }
